The rules of the string codings are written out more than once in the wide-string converters. The RUSS and GREE code pages are described separately for writing and for reading, the surrogate-pair arithmetic stands in two encoders, and the box for a full buffer is raised from two places in one loop. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by the converters that need it. Converted texts, return values and error boxes must stay as they are. RUSS and GREE results should also stop reserving three bytes per unit.

The loop in `vx_widget_encode` does three jobs at once. For every unit it asks again which coding is in force, it looks up a code page inside nested `else` branches, and further down it handles UTF-8 with its surrogate pairs. The coding does not change during a call, so the question has one answer for the whole text. The result is a long loop body in which the few rules that matter are hard to find.

The code pages are the clearest case of duplication. When writing, RUSS lets units up to 0x7F through and searches `iray` from index 1 to 127, while GREE lets units up to 0x9F through and searches `iray2` from index 1 to 95. When reading, `qqGetUnicode` states the same two boundaries again, once as `p[i] < 0x80` and once as `p[i] <= 0x9F`, with the matching offsets. Nothing ties the two directions together, so a wrong offset in one of them would still compile.

Surrogate pairs have the same problem. `vx_widget_encode` and `vx_widget_utf8` each test for a high unit followed by a low one, compute the character, and step the index an extra time. The two versions differ only in how they spell the cast. What really differs is the treatment of a lone surrogate: `vx_widget_utf8` replaces it with 0xFFFD, while `vx_widget_encode` hands the unit to `put_utf8` as it is. That difference should be easy to see, and today it is buried in the repeated arithmetic.

I describe a code page as data: its table, the first byte that the table covers, and the character that is written as that first byte. Both page searches then become one search in `to_byte`, and both table reads become one read in `from_byte`. The number of table entries follows from the first byte, as 0x100 minus `first`, which gives 128 for RUSS and 96 for GREE. Those are the sizes with which `iray` and `iray2` are declared, so the loop bound needs no number of its own.

The field `first_char` looks redundant, because one would expect it to equal the table's entry at index 0. The present encoder does not use that entry, though. It compares with 0x0402 and 0x00A0 directly and starts its search at index 1. The tables probably do hold those values at index 0, but that still has to be checked where they are defined. Until then I keep the two constants, so that the encoder's result cannot depend on the assumption.

ANSI does not fit this description, and I do not force it to. It writes the low byte of any unit, whereas a code page writes a blank for a unit that it does not hold. In `to_byte` a coding without a page therefore takes the masking branch, and `from_byte` returns the byte unchanged. Both functions are called only after `is_one_byte` has said yes, so a UTF-8 coding never reaches the masking.

For pairs I add `next_char`, which returns the character at an index and moves the index past it. It returns a lone surrogate as its own value, because that is the one result from which both callers can continue. `vx_widget_utf8` then tests the returned value and substitutes 0xFFFD, and `vx_widget_encode` passes it on. Putting the substitution inside `next_char` would be shorter, but it would change what `qqGetString` gives for such a text, and nobody asks for that.

One alternative is a separate encoder function for each coding, chosen by a `switch`. That would remove the test inside the loop, but it would leave two page searches side by side, and those are the part most likely to drift apart. Another is a reverse table for each page, which would make the search faster. Texts of dialog widgets are probably short, and a reverse table would be one more description of the page to keep in step, so I leave the linear search.

The rewritten loop keeps one flag, `fits`, and leaves as soon as a character finds no room. The error box and the terminator then each appear once after the loop, in the present order: the box first, then the terminating zero. Take the ANSI text "abc" with a `size` of 3. `end` is two bytes after `buf`, so 'a' and 'b' are written and 'c' meets `out == end`. Today that shows "Not enough space in string", leaves "ab" and returns false, and the new lines do exactly the same.

For a code page, take the RUSS text made of U+0041 and U+0402. The present lines write 0x41 through the `u <= 0x7F` test and 0x80 through the explicit comparison. In the new lines 0x41 is below `first`, which is 0x80, and 0x0402 equals `first_char`, so the bytes are again 0x41 and 0x80. A unit that `iray` does not hold ends as a blank in both versions: today because `b` starts as a blank, and afterwards because the search falls through to `return ' '`.

For a pair, take the units 0xD83D and 0xDE00. Both present encoders compute 0x1F600 and skip the second unit, and `next_char` gives 0x1F600 and leaves the index two units further on. If 0xD83D is the last unit, the present test `i + 1 < n` fails. In `next_char` the index has already moved, so the same case is `i == n`, and the unit comes back alone. In the one-byte codings the loop still goes unit by unit, so a pair outside the page still gives two blanks.

The allocation in `qqGetString` is the one thing that changes besides the structure. It gives ANSI `n + 1` bytes and everything else `3 * n + 1`, although RUSS and GREE also write exactly one byte per unit. A RUSS text of 5 units reserves 16 bytes today and will reserve 6. The text itself is the same, and the smaller buffer is always sufficient: `end` then lies `n` bytes after the start, so the n-th byte still goes in. Callers such as the ready-made dialogs receive a terminated string as before.

In `qqGetUnicode` the `switch` becomes one test for a one-byte coding, followed by the UTF-8 path. The loop still runs to `i <= len`, so the terminator is converted along with the text. Byte 0 lies below `first` in both pages and therefore stays 0. An unknown coding went to `default` before and is not one-byte now, so it is still read as UTF-8. A syntax error still frees the buffer before the box appears and null is returned.

Tests should fix the results on both sides of each boundary: bytes 0x7F and 0x80 for RUSS, 0x9F and 0xA0 for GREE, and the last table entry at 0xFF, read and written back. They should also cover a unit outside each page, a pair, and a lone high surrogate at the end of a text through both `qqGetString` and `vx_widget_utf8`, since these two must keep giving different bytes. For `vx_widget_encode`, a buffer that fits exactly and one that is a byte too small, in a one-byte coding and in UTF-8, cover the new exit from the loop.

@@ -6,6 +6,7 @@
 // A UTF-8 character beyond U+FFFF becomes a surrogate pair, and a valid
 // pair is written back as its four bytes; both fit the converters' buffer
 // sizes (a four-byte sequence gives two units, two units give four bytes).
+// The other three codings have one byte for each unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,17 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes the character at text[i] of a text of n units and moves i past it:
+// a valid pair as one character, any other unit (a lone surrogate too) as
+// its own value.
+char32_t next_char(const char16_t *text, std::size_t n, std::size_t &i)
+{
+    const char32_t u = text[i++];
+    if (!is_high(u) || i == n || !is_low(text[i])) return u;
+    const char32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the bytes of one character while they fit below end (the
 // terminator's byte excluded); false when they do not.
@@ -108,6 +120,48 @@
 
 bool accepts(char16_t c, int mask) { return vx_mask_accepts(c, mask); }
 
+// A code page: the bytes below first stand for themselves, byte first + k
+// for table[k].
+struct CodePage {
+    const char16_t *table;
+    int first;
+    char16_t first_char;  // the character written as byte first
+};
+
+constexpr CodePage kRussPage = {iray, 0x80, 0x0402};
+constexpr CodePage kGreePage = {iray2, 0xA0, 0x00A0};
+
+// The code page of a coding; null for a coding without one.
+const CodePage *code_page(int coding)
+{
+    if (coding == kCodingRuss) return &kRussPage;
+    if (coding == kCodingGree) return &kGreePage;
+    return nullptr;
+}
+
+bool is_one_byte(int coding) { return coding == kCodingAnsi || code_page(coding) != nullptr; }
+
+// The byte of a unit in a one-byte coding: the low byte in ANSI; in a code
+// page a blank for a unit the page does not hold.
+unsigned char to_byte(char16_t u, int coding)
+{
+    const CodePage *page = code_page(coding);
+    if (page == nullptr) return static_cast<unsigned char>(u & 0xFF);
+    if (u < page->first) return static_cast<unsigned char>(u);
+    if (u == page->first_char) return static_cast<unsigned char>(page->first);
+    for (int k = 1; k < 0x100 - page->first; ++k)
+        if (page->table[k] == u) return static_cast<unsigned char>(page->first + k);
+    return ' ';
+}
+
+// The unit of a byte in a one-byte coding.
+char16_t from_byte(unsigned char b, int coding)
+{
+    const CodePage *page = code_page(coding);
+    if (page == nullptr || b < page->first) return b;
+    return page->table[b - page->first];
+}
+
 } // namespace
 
 bool vx_widget_encode(WidgetContext *ctx, const char16_t *text, int coding, char *buf, std::size_t size)
@@ -119,52 +173,20 @@
     const std::size_t n = wide_length(text);
     char *out = buf;
     const char *end = buf + size - 1;  // the terminator's byte stays free
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (coding == kCodingAnsi || coding == kCodingRuss || coding == kCodingGree) {
-            if (out == end) {
-                qqShowError("Not enough space in string", caption_of(ctx));
-                *out = '\0';
-                return false;
-            }
-            unsigned char b = ' ';
-            if (coding == kCodingAnsi) {
-                b = static_cast<unsigned char>(u & 0xFF);
-            } else if (coding == kCodingRuss) {
-                if (u <= 0x7F) b = static_cast<unsigned char>(u);
-                else if (u == 0x0402) b = 0x80;
-                else
-                    for (int k = 1; k < 128; ++k)
-                        if (iray[k] == u) {
-                            b = static_cast<unsigned char>(0x80 + k);
-                            break;
-                        }
-            } else {
-                if (u <= 0x9F) b = static_cast<unsigned char>(u);
-                else if (u == 0x00A0) b = 0xA0;
-                else
-                    for (int k = 1; k < 96; ++k)
-                        if (iray2[k] == u) {
-                            b = static_cast<unsigned char>(0xA0 + k);
-                            break;
-                        }
-            }
-            *out++ = static_cast<char>(b);
-            continue;
-        }
-        char32_t c = u;
-        if (is_high(u) && i + 1 < n && is_low(text[i + 1])) {
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (!put_utf8(c, out, end)) {
-            qqShowError("Not enough space in string", caption_of(ctx));
-            *out = '\0';
-            return false;
-        }
-    }
+    const bool one_byte = is_one_byte(coding);
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < n;) {
+        if (!one_byte) {
+            fits = put_utf8(next_char(text, n, i), out, end);
+        } else if (out != end) {
+            *out++ = static_cast<char>(to_byte(text[i++], coding));
+        } else {
+            fits = false;
+        }
+    }
+    if (!fits) qqShowError("Not enough space in string", caption_of(ctx));
     *out = '\0';
-    return true;
+    return fits;
 }
 
 char16_t *qqGetUnicode(WidgetContext *ctx, const char *text, int coding)
@@ -177,22 +199,14 @@
         return nullptr;
     }
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    switch (coding) {
-    case kCodingAnsi:
-        for (std::size_t i = 0; i <= len; ++i) out[i] = p[i];
+    if (is_one_byte(coding)) {
+        for (std::size_t i = 0; i <= len; ++i) out[i] = from_byte(p[i], coding);
         return out;
-    case kCodingRuss:
-        for (std::size_t i = 0; i <= len; ++i) out[i] = p[i] < 0x80 ? p[i] : iray[p[i] - 0x80];
-        return out;
-    case kCodingGree:
-        for (std::size_t i = 0; i <= len; ++i) out[i] = p[i] <= 0x9F ? p[i] : iray2[p[i] - 0xA0];
-        return out;
-    default:
-        if (decode_utf8(p, out)) return out;
-        std::free(out);
-        qqShowError("Syntax error in UTF string", caption_of(ctx));
-        return nullptr;
-    }
+    }
+    if (decode_utf8(p, out)) return out;
+    std::free(out);
+    qqShowError("Syntax error in UTF string", caption_of(ctx));
+    return nullptr;
 }
 
 char *qqGetString(WidgetContext *ctx, const char16_t *text, int coding)
@@ -200,7 +214,7 @@
     static const char16_t empty[1] = {0};
     if (text == nullptr) text = empty;
     const std::size_t n = wide_length(text);
-    const std::size_t size = coding == kCodingAnsi ? n + 1 : 3 * n + 1;
+    const std::size_t size = is_one_byte(coding) ? n + 1 : 3 * n + 1;
     auto *out = static_cast<char *>(std::malloc(size));
     if (out == nullptr) {
         qqShowError("Not enough memory", caption_of(ctx));
@@ -315,14 +329,9 @@
     if (out == nullptr) return nullptr;
     char *p = out;
     const char *end = out + 3 * n;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (is_high(text[i]) && i + 1 < n && is_low(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high(text[i]) || is_low(text[i])) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+    for (std::size_t i = 0; i < n;) {
+        char32_t c = next_char(text, n, i);
+        if (is_high(c) || is_low(c)) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         put_utf8(c, p, end);
     }
     *p = '\0';
